SetFloat keeps a mixer group's volume between -80 and +20 dB, but a volume written in an AudioMixer data file is taken as it stands. A file that says 24 dB therefore plays louder than a script may ever set, and writing the value from GetFloat back through SetFloat changes the mix. Loaded volumes should be held to the same range as scripted ones. The file should still load, with a warning in the log for each group whose volume had to be changed, saying where it is and which value is used instead.

The range of a group's volume is enforced in one place today, the assignment in SetFloat, which clamps to MIN_DECIBELS and MAX_DECIBELS. Validate runs after a mixer is loaded from data, and its last check looks for two groups that expose the same parameter. None of the checks I am working next to deals with volume, and the documented job of Validate is limited to names and parameters. A number from a file can therefore sit outside the range that scripts are held to.

Take a group Music that exposes MusicVolume and has a volume of 24 in its file. At present GetFloat("MusicVolume") returns 24 after loading, and the group's own gain is about 15.8, since these are amplitude decibels. If a settings screen reads that 24 and passes it straight back, SetFloat stores 20 and the gain drops to 10, although nobody meant to change anything. With the new code the group holds 20 as soon as Validate returns, so the first read gives 20 and writing it back has no effect.

A volume of -100 shows the other end. The header defines -80 dB and below as silence, so the sound is the same before and after, but GetFloat returns -100 today and will return -80. I warn in this case too. The stored value does change, and a single rule for both ends is easier to explain than one that depends on whether the difference is audible.

The obvious alternative is to call context.Fail, as Validate does for repeated parameters. I decide against it because a repeated name leaves a lookup ambiguous, whereas an excessive volume has a clear nearest legal value. Failing would also turn files that load today into files that do not. Clamping inside GroupGain would be the other option, but GetFloat would still return the unclamped number, and the work would be repeated on each query, because gains are multiplied anew at each call.

Both paths should share one definition of the range, so I move the clamp into ClampDecibels and have SetFloat call it. For a finite argument it returns what std::clamp returns now: 50 gives 20, -100 gives -80, and -6 stays -6. I write the lower bound as a negated comparison so that NaN ends up at -80 instead of passing through. JSON has no NaN literal, so this is a precaution, but it keeps the comparison in ClampVolumes meaningful for whatever a group holds. Infinities go to the nearer end of the range.

The warning has to lead the author to the right number in a nested file. LoadContext already offers Where() for messages and FieldScope for extending the field path, so ClampVolumes follows the tree with those and can point at something like children[1].volume. I use them rather than ResourcePath(), because the asset's path is probably not set yet while its file is still being read. The context's field path probably names the master when the walk starts, which I still have to check, along with the exact text that Where() produces. Each FieldScope restores the path when it ends, so the context leaves the walk as it entered it.

The walk goes at the end of Validate. Fail does not return, so a file refused by the parameter check produces no volume warnings beforehand. A second call to Validate finds the volumes already in range and logs nothing more. Mixers built with AddGroup are unaffected unless somebody calls Validate on them, and the range constants themselves stay as they are.

A test should give the master a volume of 24 and a nested child -100, call Validate, and expect 20 and -80. It should also check that volumes of exactly -80, 0 and 20 survive unchanged and log nothing, because the comparison must not treat the bounds as violations. A log sink can confirm one warning per corrected group, with the child's place in the text. The existing expectations for SetFloat, which read back -10, 20 and -80, should hold without modification.

@@ -2,12 +2,14 @@
  * Keeps a tree of volume groups and answers what linear gain a sound routed to one of them gets.
  * Lookups by group name or by exposed parameter share one depth-first search from the master, and
  * setters store decibels in the group found. Gains are not cached: GroupGain multiplies them anew
- * along the path at each call, so a changed volume counts from the next query.
+ * along the path at each call, so a changed volume counts from the next query. SetFloat and
+ * Validate hold volumes to the same range, the one for scripts and the other for data files.
  */
 #include "engine/audio/audio_mixer.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 
 #include "engine/core/load_context.h"
 #include "engine/core/log.h"
@@ -56,6 +58,37 @@
 void CollectNames(const AudioMixerGroup& group, std::vector<std::string>& out) {
     out.push_back(group.name);
     for (const auto& child : group.children) CollectNames(child, out);
+}
+
+// The nearest volume a group may have.
+float ClampDecibels(float decibels) {
+    // The negated comparison sends NaN to the floor as well.
+    if (!(decibels > AudioMixer::MIN_DECIBELS)) return AudioMixer::MIN_DECIBELS;
+    return std::min(decibels, AudioMixer::MAX_DECIBELS);
+}
+
+// "24 dB" or "-6.5 dB", without the trailing zeros of std::to_string.
+std::string FormatDecibels(float decibels) {
+    char text[32];
+    std::snprintf(text, sizeof(text), "%g dB", decibels);
+    return text;
+}
+
+// Brings the volumes of `group` and the groups below it into range, with a warning for each one
+// changed. The context's field path must name `group`; it is the same again afterwards.
+void ClampVolumes(AudioMixerGroup& group, LoadContext& context) {
+    float clamped = ClampDecibels(group.volume);
+    if (clamped != group.volume) {
+        FieldScope volumeScope(context, "volume");
+        Log::Warning(context.Where() + ": the volume " + FormatDecibels(group.volume) +
+                     " is out of range, using " + FormatDecibels(clamped));
+        group.volume = clamped;
+    }
+    FieldScope childrenScope(context, "children");
+    for (size_t i = 0; i < group.children.size(); ++i) {
+        FieldScope childScope(context, i);
+        ClampVolumes(group.children[i], context);
+    }
 }
 
 // The first name that appears twice, or none.
@@ -108,7 +141,7 @@
                      " set to a value that is not a number");
         return false;
     }
-    group->volume = std::clamp(decibels, MIN_DECIBELS, MAX_DECIBELS);
+    group->volume = ClampDecibels(decibels);
     return true;
 }
 
@@ -142,6 +175,9 @@
     // repeats.
     if (auto repeated = FirstRepeated(ExposedParameters()))
         context.Fail("two mixer groups expose the parameter '" + *repeated + "'");
+    // An excessive volume has an obvious nearest value, so it is corrected rather than refused.
+    // This comes last so that a file refused above logs no warnings first.
+    ClampVolumes(master, context);
 }
 
 std::optional<float> AudioMixer::GroupGain(std::string_view group) const {
